The fake sound device slows down every write it takes. For each write it opens, appends to and closes the frame file. It does the same with the log for each logged line, and it parses the write script again from its text. Long playback tests pay for all of this at every period. Make these repeated costs go away while a device is in use. Both files must still be complete on disk after each call, and scripts must mean what they mean today. It is acceptable that a file removed or renamed while the device is open is not created again until the next open.

The write path does setup work that belongs to the device's lifetime, not to a single write. The block guarded by `knobs.out` calls `fopen` in append mode, writes the frames and calls `fclose`, every time. `log_line` does the same for a single line of text. `scripted_write` rebuilds a list from `knobs.writes` and splits it at the commas for each write number. None of these inputs changes between two writes to the same open device.

The file handling is the larger part. An `fopen` resolves the path, takes a descriptor and allocates a `FILE`, and the `fclose` undoes all of it. The buffer that stdio sets up serves one small append and is then thrown away. A test that sets both the log and the frame file probably pays for two such rounds per write, because a write most likely logs a line too. The useful work is one append to each file.

The script parsing is cheaper, but it is the same kind of waste. `scripted_write` copies the whole list, takes a substring for every item it passes, looks for the equals sign and runs `atoi`, until an item matches. A script whose items do not match the current write is walked to its end, so a long script makes every later write dearer. The answer depends only on the write number and on text that is already fixed.

I keep each file open between appends in a small struct, `AppendFile`, with one instance for the log and one for the frames. Its `append` opens the file when no handle is held, writes the bytes and flushes. Because the opening stays lazy, a file still appears at the first line or the first frames, as it does today. If the open fails, the handle stays null and the next append tries again, which is also what happens now.

The flush is what keeps the files useful to a test. Today each `fclose` pushes the bytes out before the call returns, so a test can read the log while the player runs, or after the player was killed. Dropping the flush would save one more system call per append, but the last lines could then sit in a buffer when the process dies. For a fake whose log is evidence, that is a bad trade, so I call `fflush` after every append.

Collecting lines in memory and writing them out when the device closes would be faster still, but it fails for the same reason. It would also change the interleaving if a test pointed the log and the frame file at the same path. With append mode and a flush per call, the bytes reach the file in the order in which the calls are made, whether or not the two handles share a file.

A held handle needs clear points where it is let go. `snd_pcm_close` writes its own "close" line first and then closes both files, so that line is not lost and does not reopen the log. I also close both files right after the settings are read again, since the paths may differ by then. That covers a device that is opened again without a close in between, for instance after an open that failed. In that failed case the log handle stays open until the next open or until the process exits, which is harmless.

A held descriptor could also leak into a child process, which the present code avoids by closing at once. I therefore open with the mode "abe", whose `e` sets close-on-exec. That letter is an extension of the C library, but ALSA ties this file to Linux anyway. The `b` changes nothing for text there, so the log and the frames can share one mode.

One visible difference remains. If something deletes or renames a file while the device is open, today's next `fopen` creates a new file at the path, while the held handle goes on writing to the old one. Truncating the file in place still works, because append mode writes at the current end. I accept this, since a test that reads the files after the player has finished does not notice. Whether any test rotates its log in the middle of a run still has to be checked.

For the script I parse the text once, in `read_script`, into a vector of `ScriptedWrite`: the write number, whether the item also covers later writes, and the text after the equals sign. It runs next to the place where the settings are filled in, so the script and `knobs.writes` cannot drift apart. The splitting rules move over as they are. An item without an equals sign is skipped, and a plus sign directly before the equals sign marks the open-ended form.

`scripted_write` keeps its signature and its condition, so its caller needs no change. Order matters here: the first matching item wins today, and the vector keeps the order of the text. An item with nothing after the equals sign still matches and returns an empty string, which hides later items for that write. I keep the text instead of turning it into an enum, because the caller expects a string and names this short are cheap to copy.

Take the script "2=EPIPE,5+=short" and write number 7. Today the function builds "2=EPIPE,5+=short,", cuts out "2=EPIPE", finds that 7 is not 2, cuts out "5+=short", sees the plus sign, and returns "short" because 7 is greater than 5. With the change, the vector holds 2, false, "EPIPE" and 5, true, "short". Write 7 does two integer comparisons on the first entry's number and flag at most, then matches the second and returns "short". Write 3 matches neither entry in both versions and gets an empty string.

For the frame file, take 100 writes of 1024 frames with two channels and a `width` of 2. Each write appends 1024 * 2 * 2 = 4096 bytes. The present lines open and close the file 100 times for that. The new lines open it once, flush it 100 times and close it once in `snd_pcm_close`. The file holds the same 409600 bytes either way.

A test should pin down the contents, not the speed. It should compare the frame file with the expected bytes after a run of many writes, and check that the log ends in "close". It should also read the log while the device is still open and find the latest line there. For the script, it should cover a single item, an open-ended one, two items that both match the same write, and an item with nothing after the equals sign. Opening a second time with another log path would check that the old handle is let go.

@@ -39,6 +39,7 @@
 #include <ctime>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -98,6 +99,57 @@
 };
 Knobs knobs;
 
+// A file a knob names, held open from its first append until the device is
+// closed: opening and closing it for every write costs more than the append.
+// Each append is flushed, so that a test finds all of it in the file while
+// the player still runs, or after it was killed.
+struct AppendFile {
+    std::FILE *file = nullptr;
+
+    void append(const std::string &path, const void *data, size_t size)
+    {
+        if (file == nullptr)
+            file = std::fopen(path.c_str(), "abe"); // e: no child inherits it
+        if (file == nullptr)
+            return;
+        std::fwrite(data, 1, size, file);
+        std::fflush(file);
+    }
+
+    void close()
+    {
+        if (file != nullptr)
+            std::fclose(file);
+        file = nullptr;
+    }
+};
+AppendFile logFile;
+AppendFile outFile;
+
+// The items of CUEDECK_FAKE_WRITES, in their order.
+struct ScriptedWrite {
+    int first;
+    bool onwards; // the writes after the first too
+    std::string what;
+};
+std::vector<ScriptedWrite> script;
+
+// Takes knobs.writes apart, once, so that no write has to.
+void read_script()
+{
+    script.clear();
+    std::string list = knobs.writes + ",";
+    size_t at = 0;
+    for (size_t comma; (comma = list.find(',', at)) != std::string::npos; at = comma + 1) {
+        std::string item = list.substr(at, comma - at);
+        size_t eq = item.find('=');
+        if (eq == std::string::npos)
+            continue;
+        bool onwards = eq > 0 && item[eq - 1] == '+';
+        script.push_back({std::atoi(item.c_str()), onwards, item.substr(eq + 1)});
+    }
+}
+
 std::string setting(const char *name)
 {
     const char *value = std::getenv(name);
@@ -114,6 +166,9 @@
                   setting("CUEDECK_FAKE_CHMAP"),    setting("CUEDECK_FAKE_START"),
                   setting("CUEDECK_FAKE_PAUSE"),    setting("CUEDECK_FAKE_BUFFER"),
                   setting("CUEDECK_FAKE_LATENCY")};
+    read_script();
+    logFile.close(); // the paths may be others now
+    outFile.close();
 }
 
 bool fails(const char *call)
@@ -125,28 +180,17 @@
 {
     if (knobs.log.empty())
         return;
-    std::FILE *f = std::fopen(knobs.log.c_str(), "a");
-    if (f == nullptr)
-        return;
-    std::fprintf(f, "%s\n", line.c_str());
-    std::fclose(f);
+    std::string text = line + "\n";
+    logFile.append(knobs.log, text.data(), text.size());
 }
 
 // What write number `number` does: "" (take every frame) or a WHAT of
 // CUEDECK_FAKE_WRITES.
 std::string scripted_write(int number)
 {
-    std::string list = knobs.writes + ",";
-    size_t at = 0;
-    for (size_t comma; (comma = list.find(',', at)) != std::string::npos; at = comma + 1) {
-        std::string item = list.substr(at, comma - at);
-        size_t eq = item.find('=');
-        if (eq == std::string::npos)
-            continue;
-        bool onwards = eq > 0 && item[eq - 1] == '+';
-        int first = std::atoi(item.c_str());
-        if (number == first || (onwards && number > first))
-            return item.substr(eq + 1);
+    for (const auto &item : script) {
+        if (number == item.first || (item.onwards && number > item.first))
+            return item.what;
     }
     return "";
 }
@@ -382,13 +426,8 @@
         queued_now();
         state.queuedFrames += static_cast<double>(frames);
     }
-    if (!knobs.out.empty()) {
-        std::FILE *f = std::fopen(knobs.out.c_str(), "ab");
-        if (f != nullptr) {
-            std::fwrite(buffer, 1, frames * state.channels * state.width, f);
-            std::fclose(f);
-        }
-    }
+    if (!knobs.out.empty())
+        outFile.append(knobs.out, buffer, frames * state.channels * state.width);
     return static_cast<snd_pcm_sframes_t>(frames);
 }
 
@@ -490,6 +529,8 @@
 int snd_pcm_close(snd_pcm_t *)
 {
     log_line("close");
+    logFile.close();
+    outFile.close();
     return 0;
 }
 
